On 32-bit x86, the functions this partial terminal library exports use the compiler's default calling convention. `ckt_tipos.h` declares them with the vendor's convention, where the callee pops its arguments. A caller going through those types is left with a wrong stack pointer after each call, so a test about a missing function could crash for an unrelated reason. The exported functions should follow `ckt_tipos.h`, and the build should fail if a definition's signature or convention departs from it. Other platforms must behave as before.

`EXPORTA` expands to `extern "C"` plus default visibility and says nothing about the calling convention. Every function defined with it is therefore cdecl on 32-bit x86. The pointer types in `ckt_tipos.h` carry `CKT_CHAMADA`, which is stdcall on that target and empty elsewhere. The calls this file makes into the real library are right, because they go through those types. The calls coming in are wrong, because the header is also what the program's loader uses to call the library by address.

`CKT_RegisterNet` shows the effect. A 32-bit caller pushes two 4-byte arguments and expects the callee to pop them. Today the function returns without popping, so the 8 bytes stay on the stack while the caller assumes they are gone. `CKT_SetDeviceDate` takes four arguments and leaves 16 bytes behind. Whether this crashes at once depends on how the caller was compiled, which makes it a poor thing to leave in a test library. With `CKT_CHAMADA` in `EXPORTA`, each function pops its own arguments and the two sides agree. On x86-64 the macro is empty, so the exported convention there does not change.

I could write `CKT_CHAMADA` in each definition instead, but then a forgotten one would bring the fault back for that function alone. `EXPORTA` already stands in front of every exported function, and a function attribute is valid in that position, so one line covers them all. On ELF the stdcall attribute does not decorate the symbol name, so a lookup by plain name, as `dlsym` does here, still finds each function.

That cures the convention but not the reason it went unnoticed: nothing compares a definition with its type in the header. The forwarding line even writes the function name twice, once as a type and once as a string, and the compiler cannot tell whether they match. If the `std::int16_t a` of `CKT_SetDeviceDate` became `std::int32_t a`, the file would still compile today, narrowing the value silently. So I want `Real` to take the library's own function as a `Ponteiro` argument. That conversion is accepted only when the parameters, result and convention all match, so the `std::int32_t` version stops compiling on any target, and a missing stdcall stops the 32-bit build.

Writing the name three times in each body would invite exactly the slip I want to exclude, so a small `REAL` macro builds the type, the address and the string from one word. `REAL(RegisterNet)` gives `ckt::RegisterNet`, `&CKT_RegisterNet` and `"CKT_RegisterNet"`. A `static_assert` with `std::is_same` beside each definition would be the other choice, but it is a separate line that somebody can forget, whereas the forwarding call cannot be left out. The extra argument is never read, so the function looked up is the same as before.

Both branches of `TC400_SEM_FREEMEMORY` need the same treatment, since `CKT_ClearClockingRecord` and `CKT_FreeMemory` are each compiled in only one of the two builds. The signature check needs no test of its own, because building both variants exercises it. The convention is worth pinning with a 32-bit build that makes several calls in a row through the `ckt` types and then carries on normally. I still have to check whether the test suite is built for that target at all.

@@ -3,18 +3,27 @@
 // push the clock through a library that could not clear a terminal. Built with
 // TC400_SEM_FREEMEMORY, it is CKT_FreeMemory that is missing and CKT_ClearClockingRecord serves:
 // a collection must end at the first batch handed back, before it could clear anything.
+// Either way the functions are called by address, so each one keeps the signature and the calling
+// convention that ckt_tipos.h gives it.
 #include <dlfcn.h>
 
 #include <cstdint>
 
 #include "ckt_tipos.h"
 
-#define EXPORTA extern "C" __attribute__((visibility("default")))
+// CKT_CHAMADA belongs here so that no definition can be exported without it.
+#define EXPORTA extern "C" __attribute__((visibility("default"))) CKT_CHAMADA
+
+// The stand-in's CKT_<funcao>, for use inside this library's own CKT_<funcao>. Type, address and
+// name all come from the one word, so that they cannot disagree.
+#define REAL(funcao) Real<ckt::funcao>(&CKT_##funcao, "CKT_" #funcao)
 
 namespace {
 
+// The first argument is this library's own function and is there for the compiler alone: it
+// converts to Ponteiro only if its signature and calling convention are those of ckt_tipos.h.
 template <typename Ponteiro>
-Ponteiro Real(const char* nome) {
+Ponteiro Real(Ponteiro /*propria*/, const char* nome) {
     static void* const biblioteca = ::dlopen(TC400_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
     return reinterpret_cast<Ponteiro>(::dlsym(biblioteca, nome));
 }
@@ -22,37 +31,36 @@
 }  // namespace
 
 EXPORTA std::int32_t CKT_RegisterNet(std::int32_t t, const char* ip) {
-    return Real<ckt::RegisterNet>("CKT_RegisterNet")(t, ip);
+    return REAL(RegisterNet)(t, ip);
 }
 EXPORTA std::int32_t CKT_RegisterSno(std::int32_t t, std::int32_t porta) {
-    return Real<ckt::RegisterSno>("CKT_RegisterSno")(t, porta);
+    return REAL(RegisterSno)(t, porta);
 }
 EXPORTA std::int32_t CKT_UnregisterSnoNet(std::int32_t t) {
-    return Real<ckt::UnregisterSnoNet>("CKT_UnregisterSnoNet")(t);
+    return REAL(UnregisterSnoNet)(t);
 }
 EXPORTA std::int32_t CKT_SetDeviceDate(std::int32_t t, std::int16_t a, std::uint8_t m,
                                        std::uint8_t d) {
-    return Real<ckt::SetDeviceDate>("CKT_SetDeviceDate")(t, a, m, d);
+    return REAL(SetDeviceDate)(t, a, m, d);
 }
 EXPORTA std::int32_t CKT_SetDeviceTime(std::int32_t t, std::uint8_t h, std::uint8_t m,
                                        std::uint8_t s) {
-    return Real<ckt::SetDeviceTime>("CKT_SetDeviceTime")(t, h, m, s);
+    return REAL(SetDeviceTime)(t, h, m, s);
 }
 EXPORTA std::int32_t CKT_GetClockingRecordEx(std::int32_t t, std::int32_t* handle) {
-    return Real<ckt::GetClockingRecordEx>("CKT_GetClockingRecordEx")(t, handle);
+    return REAL(GetClockingRecordEx)(t, handle);
 }
 EXPORTA std::int32_t CKT_GetClockingRecordProgress(std::int32_t handle, std::int32_t* total,
                                                    std::int32_t* quantidade, std::uintptr_t* lote) {
-    return Real<ckt::GetClockingRecordProgress>("CKT_GetClockingRecordProgress")(handle, total,
-                                                                                 quantidade, lote);
+    return REAL(GetClockingRecordProgress)(handle, total, quantidade, lote);
 }
 #ifdef TC400_SEM_FREEMEMORY
 EXPORTA std::int32_t CKT_ClearClockingRecord(std::int32_t t, std::int32_t modo1,
                                              std::int32_t modo2) {
-    return Real<ckt::ClearClockingRecord>("CKT_ClearClockingRecord")(t, modo1, modo2);
+    return REAL(ClearClockingRecord)(t, modo1, modo2);
 }
 #else
 EXPORTA std::int32_t CKT_FreeMemory(std::uintptr_t lote) {
-    return Real<ckt::FreeMemory>("CKT_FreeMemory")(lote);
+    return REAL(FreeMemory)(lote);
 }
 #endif
